Some of the hand-written conversion failure tests check GetLastError without clearing it before the call. In the MultiByteToWideChar test for a null source or a negative length, both calls expect the same error, so the second check passes even if that call sets none. Each expected failure in these tests must prove that its own call set the error, and a mismatch should show the returned value and the last error.

NullSourceOrNegativeLengthFails makes two calls that should each return 0 and set ERROR_INVALID_PARAMETER. Nothing resets the last error before either call. After the null-source call the value is already ERROR_INVALID_PARAMETER, which is 87, and the length -2 call is then checked against the same value. The zero result is really tested, but the second GetLastError check cannot tell a fresh error from the one left by the call above it.

The first check in each of the two tests has a milder form of the same problem, because it accepts whatever an earlier test in the process left behind. For ShortBufferFailsAndDefaultCharIsRefusedForUtf8 that would be a leftover ERROR_INSUFFICIENT_BUFFER, and whether one exists probably depends on test order and filtering. The last check in that test is better placed: the error set before it is ERROR_INSUFFICIENT_BUFFER, 122, so a refusal that set nothing would already fail. I still want it to follow the same rule, so that its strength does not depend on which call happens to precede it.

A bare SetLastError(ERROR_SUCCESS) before each of the four failing calls would work, but that is exactly the step that is easy to forget when someone adds a fifth. I prefer one small template, failsWith, that clears the error, runs the call, reads the error straight afterwards and compares both values. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line of the test that made the call. Its message carries the returned value, the last error and the expected error. The calls are passed as lambdas that capture by reference, because they need the local buffer and, in one case, the address of used.

Take the length -2 call and suppose it returned 0 without setting an error. Under the present lines GetLastError still gives 87 from the null-source call, and the test passes. Under the new lines the value is 0 when the call starts and 0 when it ends, so the assertion fails with "returned 0 with last error 0, expected 0 with 87". When the call does set 87 itself, both forms pass. Similarly, a 2-byte buffer for the CJK character has to produce 122 after a clear, whatever ran before.

All four failing calls keep their arguments and their expected errors, and the successful 3-byte conversion between two of them stays a plain EXPECT_EQ on its count, since it says nothing about the last error. The stand-in's contract names ERROR_INSUFFICIENT_BUFFER for a short target and requires both default-character arguments to be null for UTF-8. The parameter error for a negative length is stated by the comment above the test, so I expect these stricter checks to hold with the conversion functions as they are. No new include is needed, because AssertionResult comes with gtest.

@@ -107,13 +107,27 @@
   EXPECT_EQ(std::wstring(buffer), L"abc");
 }
 
+// Runs one conversion that must return 0 and set the given error. The last error is cleared first,
+// so an error left by an earlier call cannot stand in for one this call failed to set. Returning
+// the outcome, rather than checking it here, reports a failure at the line of the calling test.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected 0 with " << error;
+}
+
 // A null source, and any negative length other than -1, are parameter errors and return 0.
 TEST(MultiByteToWide, NullSourceOrNegativeLengthFails) {
   wchar_t buffer[4];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -2, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buffer, 4); }));
+  // The same error again, so only the clearing in failsWith shows that this call set it too.
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -2, buffer, 4); }));
 }
 
 // A WideCharToMultiByte row. Every row converts to CP_UTF8, and the fields mean what they mean in
@@ -167,12 +181,13 @@
 // ERROR_INVALID_PARAMETER, even for plain ASCII.
 TEST(WideToMultiByte, ShortBufferFailsAndDefaultCharIsRefusedForUtf8) {
   char buffer[3];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, buffer, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, buffer, 2, nullptr, nullptr);
+  }));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, buffer, 3, nullptr, nullptr), 3);
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, buffer, 3, "?", &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, buffer, 3, "?", &used); }));
 }
 
 // A code page that cannot hold a character puts the default character in its place and says so.
